`tekmo scripts TYPE` always prints the whole list, so finding one script of a type that carries many means reading through every name. Add a `--match TEXT` option that lists the names containing TEXT, ignoring ASCII case, and says in one line when none does.

`runScriptsCommand` passes no options of its own to `tekmo::cli::parse`, and its loop puts each name from the table into either `scripts` or `definitions`. A user who remembers only part of a name has no way to narrow that output within the command. Piping it through an external filter would work for scripts, but could drop the "Type definitions:" heading and so lose which group a name belongs to.

I put the test inside the sorting loop, because that is where each name's listed form is known. A type definition is printed as its type, not as its full table name, so I compare TEXT with the type. Otherwise a match could come from the number in the table name, which the listing does not show. Both sides go through `tekmo::lowerAscii`, in keeping with the host's case-blind script lookup. I prefer a plain substring to a pattern language, since it needs no syntax or error cases of its own.

Take a table with the scripts `Heat`, `Reheat` and `Flow`. Today all three are printed. With `--match heat`, `Heat` and `Reheat` are printed in table order and `Flow` is skipped. With `--match xyz`, both vectors end up empty. The comment above the loop already says that an empty listing reads as a command that did nothing, so this case gets one line too, with TEXT passed through `tekmo::shown`. The status is still 0, as it is for a type with no scripts.

Without the option the text is empty, and an empty string is found in every name, so the listing is unchanged and the new line cannot appear. A type whose table has no names still gets only the `noScripts` line, because the new message requires `names` to be non-empty. The usage text has to describe the option. Tests should pin down a match in different case, a match on a type definition under its heading, the no-match line, and the plain listing.

@@ -114,12 +114,14 @@
 }
 
 int runScriptsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto common = tekmo::cli::parse("scripts", args);
+  const auto common = tekmo::cli::parse("scripts", args, {{"--match", true, true}});
   if (common.help) {
-    out << "usage: tekmo scripts TYPE [--library PATH]\n\nThe names of the scripts of TYPE, one per line, in "
+    out << "usage: tekmo scripts TYPE [--match TEXT] [--library PATH]\n\n"
+           "The names of the scripts of TYPE, one per line, in "
            "the order of its table, then those of the type definitions it carries; \"tekmo script TYPE "
            "NAME\" prints each. A type with none says so in one line, with where its type definition is "
-           "or which types have scripts.\n";
+           "or which types have scripts. With --match, only the names that contain TEXT, ASCII letters "
+           "compared without regard to case.\n";
     return 0;
   }
   tekmo::cli::noMoreWords("scripts", common.words, 1, "one TYPE");
@@ -135,13 +137,18 @@
     const std::vector<std::string> names = QZ_Script::Names(scriptTable(*session->root()));
     // Nothing to list is said, in one line: an empty listing reads as a command that did nothing.
     if (names.empty()) out << noScripts(*library, type) << '\n';
+    const std::string match = common.value("--match").value_or("");
+    const std::string folded = tekmo::lowerAscii(match);
     for (const std::string& name : names) {
       std::string defined;
-      if (QZ_Script::IsTypeDefinition(name.c_str(), &defined))
-        definitions.push_back(defined);
-      else
-        scripts.push_back(name);
+      const bool definition = QZ_Script::IsTypeDefinition(name.c_str(), &defined);
+      // Matched as it is listed: a type definition by its type. Without --match every name holds "".
+      const std::string& shownName = definition ? defined : name;
+      if (tekmo::lowerAscii(shownName).find(folded) == std::string::npos) continue;
+      (definition ? definitions : scripts).push_back(shownName);
     }
+    if (!names.empty() && scripts.empty() && definitions.empty())
+      out << type << " has no script or type definition with " << tekmo::shown(match) << " in its name\n";
     for (const std::string& name : scripts) out << name << '\n';
     if (!definitions.empty()) out << "\nType definitions:\n";
     for (const std::string& name : definitions) out << name << '\n';
